decideSleep works out its events in two different ways. It copies the caller's memory into a step, but for sleep, wake and the hand-over answers it drops that step and returns another one that a helper has built from the memory. The checks for a repeated sleep notice or a stray wake sit apart from the work they guard, and the three hand-over outcomes share one function that sorts them out again. Please restructure this so that a single step carries the whole decision and each hand-over outcome reads on its own. Phases, actions, remembered mode and log lines must stay as they are.

decideSleep starts by building a SleepStep from the caller's memory, and for a first sleep notice, a real wake or any of the three hand-over answers that step is then thrown away. goToSleep, wake and answer each take the memory again, build a second SleepStep and return that one. The events further down the same switch, LinkBack and FreshSample, do change the step that decideSleep built. So one short function follows two conventions, and a reader has to check for every event which step is the result.

The results are right today, so this is about structure and not about a wrong decision. The cost is in maintenance. Anything put into the step at the top of decideSleep, before the switch, would be lost without a sound for five of the events, because their helpers return a fresh step. That is an easy mistake to make in a state machine whose whole purpose is to be read and checked case by case.

The guards have a related problem. The test for a second sleep notice and the test for a wake without a sleep stand in decideSleep, while the work they protect stands in goToSleep and wake. Neither helper is correct when it is called alone. wake even needs a handingOver flag from outside, although the phase that decides the flag is in the memory it receives.

The answer function is the most awkward part. decideSleep has already matched HandOverWritten, HandOverRefused and HandOverTimedOut, then passes the event on, and answer has to tell them apart again. It does so in two places: an if on HandOverRefused for an answer that comes after wake, and a switch for an answer that comes in time. The rules for one outcome are therefore spread over the function, and the timeout is not named at all, because it is handled under default.

I want decideSleep to make the only copy and the helpers to change that copy through a SleepStep reference. restoreWhenReady already has this shape: it receives the step and returns void. Following it means that the file settles on a convention it already has, and the promise in the opening comment still holds, because the caller's memory comes in by const reference and only the step is changed.

The other direction would be to let every event build and return its own step, as goToSleep does now. That would also be uniform, but LinkBack and FreshSample both change the memory and then call restoreWhenReady on the same step, so they need a shared step anyway. It would also keep the repeated construction. Passing the one step along is shorter and removes the second copy.

With the step in hand, goToSleep can do its own check first and write the line about the second notice, and wake can do the same for a wake that has no sleep before it. wake must read whether the phase is HandingOver before it sets the phase to Reconnecting, because both now live in the same object. A local constant taken at the top of the function settles that, and the choice between its two log lines does not change.

The condition "HandingOver or Asleep" is spelled out for Sleep, for LinkBack and for FreshSample, and the Wake guard tests the other two phases, which is the same question reversed. SleepPhase has exactly four values, so one small predicate for the time between the sleep notice and wake covers all four places, with a negation for Wake. I prefer the predicate to four conditions that have to be kept in agreement by hand.

Releasing the lock and moving to Asleep also belong together. Today the pair appears in goToSleep, for the case with no hand-over, and in answer, for the three outcomes. A shared helper keeps the pair whole, and the comment about a refusing or silent cooler not holding up the sleep can stand there. It must set only those two things, because what happens to restoreMode differs between the outcomes.

The hand-over outcomes become three functions. A written answer outside HandingOver leaves the step alone, and restoreMode has to stay because the cooler really changed its mode. A timeout outside HandingOver leaves it alone too. A refusal is the one outcome with work in both situations: in HandingOver it falls asleep and clears restoreMode, and in any other phase it clears restoreMode and writes its line only if a mode was remembered.

Take a memory in HandingOver with restoreMode 3 and the event HandOverRefused. Under the present lines, answer sets releaseLock, moves to Asleep, clears restoreMode and says that the cooler refused the mode and keeps its last command. The new function gives the same four results. If the phase is Reconnecting instead, both versions leave the phase and releaseLock untouched, clear the 3 and say that there is nothing to put back. If restoreMode is empty in that phase, both return an unchanged memory and an empty line.

Now take a memory in Asleep and the event Sleep. Today decideSleep catches it before goToSleep is called and returns the unchanged memory, no actions and the line about the second notice. Afterwards goToSleep catches it before it touches stopLoop, pauseAlerts or the history event, so the returned step is equal. The guard has to come first in the function for this to hold, since the step now reaches the caller whatever the helper does with it.

Two comments need care. The opening comment says that the chosen helper copies the memory, which will no longer be true. The comment in wake explains a late answer by the first branch of answer(), a function that goes away. It should say instead that the late answer finds another phase, which is the actual reason why it cannot put the program back to sleep.

The signature of decideSleep stays, so SleepHandOver can go on calling it with its memory, the event and its facts, and the table test can go on reading the phase from the returned step. The cases worth pinning down are those where a guard or an early return moves: a sleep notice in HandingOver and in Asleep, a wake in Awake and in Reconnecting, and each of the three answers both inside and outside HandingOver. Each should compare restoreMode, releaseLock and the line as well as the phase.

@@ -1,6 +1,6 @@
 /*
- * Matches each event with the phase; the chosen helper copies the memory, changes the copy and
- * fills in the actions and the log line, so the caller's memory stays as it was until the result
+ * Matches each event with the phase. decideSleep copies the memory once into the step it returns;
+ * the helpers work on that step alone, so the caller's memory stays as it was until the result
  * is stored. The thread through a night is restoreMode: going to sleep sets it, a refused
  * hand-over clears it, and otherwise it waits until the cooler talks again. A second sleep notice,
  * or a wake without a sleep, leaves the memory unchanged.
@@ -17,6 +17,18 @@
   return mode == kAutomatic ? std::string("automatic") : "mode " + std::to_string(mode);
 }
 
+// True from the sleep notice until the wake that ends it.
+bool betweenSleepAndWake(SleepPhase phase) {
+  return phase == SleepPhase::HandingOver || phase == SleepPhase::Asleep;
+}
+
+// The lock goes whatever came of the hand-over, so a refusing or silent cooler does not hold up
+// the sleep. What happens to restoreMode differs between the outcomes and is left to the caller.
+void fallAsleep(SleepStep& step) {
+  step.actions.releaseLock = true;
+  step.memory.phase = SleepPhase::Asleep;
+}
+
 // Puts the remembered mode back once the cooler talks again; automatic control also waits
 // for a reading taken after wake, so its first command never comes from last night's.
 void restoreWhenReady(SleepStep& step) {
@@ -31,8 +43,11 @@
   m.restoreMode.reset();
 }
 
-SleepStep goToSleep(const SleepMemory& memory, const SleepFacts& facts) {
-  SleepStep step{memory, {}, {}};
+void goToSleep(SleepStep& step, const SleepFacts& facts) {
+  if (betweenSleepAndWake(step.memory.phase)) {
+    step.line = "sleep: already asleep; the second notice is ignored";
+    return;
+  }
   SleepMemory& m = step.memory;
   SleepActions& a = step.actions;
   a.stopLoop = true;
@@ -54,17 +69,20 @@
       m.restoreMode = facts.currentMode;
     }
     step.line = "sleep: handing the cooler over to " + modeText(*facts.handOver);
-    return step;
+    return;
   }
-  a.releaseLock = true;
-  m.phase = SleepPhase::Asleep;
+  fallAsleep(step);
   step.line = facts.connected ? "sleep: no hand-over mode chosen, the cooler keeps its last command"
                               : "sleep: no cooler connected, nothing to hand over";
-  return step;
 }
 
-SleepStep wake(const SleepMemory& memory, bool handingOver) {
-  SleepStep step{memory, {}, {}};
+void wake(SleepStep& step) {
+  if (!betweenSleepAndWake(step.memory.phase)) {
+    step.line = "wake: no sleep before it; ignored";
+    return;
+  }
+  // Read before the phase moves on below.
+  const bool handingOver = step.memory.phase == SleepPhase::HandingOver;
   SleepMemory& m = step.memory;
   SleepActions& a = step.actions;
   a.takeLock = true;
@@ -73,48 +91,43 @@
   a.checkLink = true;
   a.startGrace = true;
   a.historyEvent = "awake";
-  // Also when woken from HandingOver: the answer still under way then takes the first branch of
-  // answer() and cannot put the program back to sleep.
+  // Also when woken from HandingOver: the answer still under way then finds another phase and
+  // cannot put the program back to sleep.
   m.phase = SleepPhase::Reconnecting;
   m.linkBack = false;
   m.freshSample = false;
   step.line = handingOver ? "wake: woken while handing over; its answer still counts"
                           : "wake: checking the link";
-  return step;
 }
 
-SleepStep answer(const SleepMemory& memory, SleepEvent event) {
-  SleepStep step{memory, {}, {}};
+void handOverWritten(SleepStep& step) {
+  // Woken before the answer: restoreMode must stay, since the cooler really did change its mode.
+  if (step.memory.phase != SleepPhase::HandingOver) return;
+  fallAsleep(step);
+  step.line = "sleep: the cooler took the hand-over mode";
+}
+
+void handOverRefused(SleepStep& step) {
   SleepMemory& m = step.memory;
-  if (memory.phase != SleepPhase::HandingOver) {
-    // Woken before the answer: a refused write left the cooler as it was, so there is
-    // nothing to put back.
-    if (event == SleepEvent::HandOverRefused && m.restoreMode) {
-      m.restoreMode.reset();
-      step.line = "sleep: the hand-over was refused after wake; nothing to put back";
-    }
-    // After a written answer restoreMode must stay, since the cooler really did change its mode.
-    return step;
+  if (m.phase == SleepPhase::HandingOver) {
+    fallAsleep(step);
+    m.restoreMode.reset();
+    step.line = "sleep: the cooler refused the hand-over mode; it keeps its last command";
+    return;
   }
-  // The lock goes on all three outcomes, so a refusing or silent cooler does not hold up the
-  // sleep.
-  step.actions.releaseLock = true;
-  m.phase = SleepPhase::Asleep;
-  switch (event) {
-    case SleepEvent::HandOverWritten:
-      step.line = "sleep: the cooler took the hand-over mode";
-      break;
-    case SleepEvent::HandOverRefused:
-      m.restoreMode.reset();
-      step.line = "sleep: the cooler refused the hand-over mode; it keeps its last command";
-      break;
-    default:
-      // restoreMode is kept here, because the cooler may have taken the mode without its answer
-      // arriving.
-      step.line = "sleep: no answer to the hand-over in time; sleeping anyway";
-      break;
-  }
-  return step;
+  // Woken before the answer: a refused write left the cooler as it was, so there is
+  // nothing to put back.
+  if (!m.restoreMode) return;
+  m.restoreMode.reset();
+  step.line = "sleep: the hand-over was refused after wake; nothing to put back";
+}
+
+void handOverTimedOut(SleepStep& step) {
+  if (step.memory.phase != SleepPhase::HandingOver) return;
+  fallAsleep(step);
+  // restoreMode is kept here, because the cooler may have taken the mode without its answer
+  // arriving.
+  step.line = "sleep: no answer to the hand-over in time; sleeping anyway";
 }
 
 }  // namespace
@@ -138,25 +151,24 @@
   SleepMemory& m = step.memory;
   switch (event) {
     case SleepEvent::Sleep:
-      if (m.phase == SleepPhase::HandingOver || m.phase == SleepPhase::Asleep) {
-        step.line = "sleep: already asleep; the second notice is ignored";
-        return step;
-      }
-      return goToSleep(memory, facts);
+      goToSleep(step, facts);
+      return step;
     case SleepEvent::Wake:
-      if (m.phase == SleepPhase::Awake || m.phase == SleepPhase::Reconnecting) {
-        step.line = "wake: no sleep before it; ignored";
-        return step;
-      }
-      return wake(memory, m.phase == SleepPhase::HandingOver);
+      wake(step);
+      return step;
     case SleepEvent::HandOverWritten:
+      handOverWritten(step);
+      return step;
     case SleepEvent::HandOverRefused:
+      handOverRefused(step);
+      return step;
     case SleepEvent::HandOverTimedOut:
-      return answer(memory, event);
+      handOverTimedOut(step);
+      return step;
     case SleepEvent::LinkBack:
       // A frame that comes in between the sleep notice and wake must not count as the cooler being
       // back, or the hand-over would be undone before the machine sleeps.
-      if (m.phase == SleepPhase::HandingOver || m.phase == SleepPhase::Asleep) return step;
+      if (betweenSleepAndWake(m.phase)) return step;
       if (m.phase == SleepPhase::Reconnecting) {
         // The phase ends here even if automatic control still waits for a reading, so restoreMode
         // can outlive Reconnecting.
@@ -167,7 +179,7 @@
       restoreWhenReady(step);
       return step;
     case SleepEvent::FreshSample:
-      if (m.phase == SleepPhase::HandingOver || m.phase == SleepPhase::Asleep) return step;
+      if (betweenSleepAndWake(m.phase)) return step;
       m.freshSample = true;
       restoreWhenReady(step);
       return step;
